Some exporters write an animation channel with the path "pointer" and put its target, such as "/nodes/2/rotation", into the KHR_animation_pointer extension. We count such a channel as left out, even where it moves a node's translation, rotation or scale, which a scene has curves for, so the motion is lost.

Please read these channels like those with a plain node and path, including the rule that the first channel for a property wins. Pointers to anything else should still be counted as left out. A pointer to the translation, rotation or scale of a node that the file does not have should be refused.

A glTF channel normally says what it moves with two members of its target, `node` and `path`. KHR_animation_pointer offers a second form: `path` is the text "pointer", `node` is absent, and a JSON pointer in the target's extensions names the property. `Channels` reads only the first form. It takes the node with `FindIndex`, compares the path with "translation", "rotation" and "scale", and counts whatever does not fit as skipped.

So a channel in the pointer form fails twice. It has no node, and "pointer" is none of the three accepted paths, so `understood` is false. Nothing about the target is wrong, though: "/nodes/2/rotation" means exactly what node 2 with the path "rotation" means. The user gets a scene in which that joint does not turn, with no more than a count of channels left out to hint at the reason.

The extension can also point at things that a scene has no place for, such as a material's colour or a light's intensity. I do not want to support the extension in general. I want only the part of it that is another spelling of what the reader already understands, and everything else should stay in the count of skipped channels.

The natural place for this is where the target is interpreted, before the check for repeated properties. I move that interpretation into `FindProperty`, which returns a node and a `GltfPath`, or nothing. `Channels` then no longer cares which form the file used. The `Channel` struct stays as it is, so the code that reads the tracks needs no knowledge of pointers.

An alternative is to handle pointers in a second pass after the plain channels. That would make plain channels win over pointer channels regardless of their order in the file. The present rule is that the first channel for each node and path is kept, and I would rather have one rule for both forms. With one loop and one `known` set, a plain rotation of node 2 followed by a pointer to "/nodes/2/rotation" keeps the plain one, and in the reverse order it keeps the pointer.

The present code also builds a `Channel` with `node.value_or(0)` and the translation path as placeholders, and relies on the later condition to throw them away. With a second way to name the target, that would become harder to follow. An optional `NodeProperty` says directly whether there is something to animate, so the placeholders go. The three path names move into `PathNamed`, because both forms use the same words.

The pointer itself needs a small parser. `ParsePointer` requires the prefix "/nodes/", then a whole number up to the next slash, then one of the three property names as the entire rest. `std::from_chars` does the number, as it already does elsewhere in this code for animation numbers. For an unsigned type it accepts no minus sign, and an empty stretch, as in "/nodes//rotation", is an error. A JSON pointer does not allow leading zeros in an index, so "/nodes/03/scale" is not accepted either.

Because the rest has to match a name completely, "/nodes/2/weights" gives nothing, and so does "/nodes/2/rotation/0", which would address a single number of the quaternion. Both remain counted as left out, as they are today. Reading single components would need tracks of another shape, and `GltfTrack` has only whole properties.

Let me follow one channel through. Its target is path "pointer" with the pointer "/nodes/2/rotation", its sampler is 0, and the file has four nodes. Today `node` is empty, `channel` becomes node 0 with `GltfPath::Translation`, `understood` is false, and `skipped` goes up by one. Afterwards `ParsePointer` returns node 2 with `GltfPath::Rotation`, the pair is new in `known`, and a channel with node 2, rotation and sampler 0 is kept. `skipped` stays where it was.

For a pointer "/materials/0/emissiveFactor" the prefix does not match, so `FindProperty` returns nothing and `skipped` goes up by one, which is the present result. The same holds when the path is "pointer" but the extension is missing, or when its `pointer` member is not a string. I check `is_string` myself and leave such a channel out, so those files go on as before.

An index beyond the node list needs a decision. With "/nodes/9/scale" in a file of four nodes, the number parses, and it must not reach the node list unchecked. I pass it to `IndexOf`, which checks an index against a list of the whole file, with a place that names the channel and the extension. The plain form takes its node through `FindIndex` against the same list, so both forms probably refuse such a file with much the same wording. This is a visible difference, because today that channel is merely skipped, but a broken reference to a node is damage and not a feature that we lack.

There is a second consequence of the same kind. Once a pointer channel is kept, its sampler is probably read and checked like any other, so a file with a faulty sampler behind a pointer can now fail where it used to be ignored. That follows from reading the channel at all, and it is what the plain form already risks. Downstream, the document goes to `SceneMaker`, which works from nodes and tracks and so should not notice which form a track came from.

Looking up an extension already exists, but only for lights: `FindLights` finds `extensions` and then the one name. I need the same two steps for a target, so I turn it into `FindExtension` with the name as a parameter and put both names into constants. Its two callers, for a node and for the root, pass `kLights` and get what they get today. Keeping `FindLights` beside a near copy of it would be the smaller change, but it would leave the same lookup written twice.

The order of the checks on a channel stays too. The node is looked at first, then the path, and the sampler number after the target, so a channel with several faults is still reported for the same one. A `node` that stands beside the path "pointer" is still checked, but the pointer decides which node moves, since the extension gives that member no meaning there.

A test should pin down that a pointer to each of the three properties gives the same track as the plain form, and that it is not counted as left out. It should also cover a plain channel and a pointer for one property in both orders, pointers to weights, to a material and with a padded index, which all stay in the count, and a pointer to a node that does not exist, which has to throw `Failure`. An existing file with lights is worth keeping in the tests as well, because their lookup now goes through the shared function.

@@ -32,6 +32,10 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr const char* kAgain = "export the file again";
+
+// The extensions that are looked at: lights, and channels whose target is a JSON pointer.
+constexpr const char* kLights = "KHR_lights_punctual";
+constexpr const char* kPointer = "KHR_animation_pointer";
 
 /// A binary file taken apart; of a text file all of it.
 struct Parts
@@ -99,6 +103,43 @@
     return path == GltfPath::Rotation ? 4 : 3;
 }
 
+/// The property that a channel's path names; nothing for those without curves, such as weights.
+std::optional<GltfPath> PathNamed(std::string_view name)
+{
+    if (name == "translation") return GltfPath::Translation;
+    if (name == "rotation") return GltfPath::Rotation;
+    if (name == "scale") return GltfPath::Scale;
+    return std::nullopt;
+}
+
+/// What a channel moves.
+struct NodeProperty
+{
+    std::size_t node;
+    GltfPath path;
+};
+
+/// Takes a JSON pointer such as "/nodes/2/rotation" apart; nothing for pointers to anything else. The
+/// caller must check that there is such a node.
+std::optional<NodeProperty> ParsePointer(std::string_view pointer)
+{
+    constexpr std::string_view kNodes = "/nodes/";
+    if (!pointer.starts_with(kNodes)) return std::nullopt;
+    pointer.remove_prefix(kNodes.size());
+    const std::size_t slash = pointer.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    // JSON pointers write an index without leading zeros.
+    if (slash > 1 && pointer.front() == '0') return std::nullopt;
+    std::size_t node = 0;
+    const char* end = pointer.data() + slash;
+    const auto [stop, error] = std::from_chars(pointer.data(), end, node);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // The whole rest has to be the name, so "/nodes/2/rotation/0", a single number, is not taken.
+    const auto path = PathNamed(pointer.substr(slash + 1));
+    if (!path) return std::nullopt;
+    return NodeProperty{node, *path};
+}
+
 // Keeps references to the parsed JSON and the buffers, which must outlive it, and builds mDocument
 // in place. Read moves that document out, so it is called once per reader.
 class DocumentReader
@@ -121,7 +162,8 @@
     void ReadMatrix(GltfNode& node, const Json& json, const std::string& where);
     void CheckTree() const;
     void ReadSkins();
-    const Json* FindLights(const Json& json) const;
+    const Json* FindExtension(const Json& json, const char* name) const;
+    std::optional<NodeProperty> FindProperty(const Json& target, const std::string& where) const;
     std::size_t Choose(const std::string& animation) const;
     std::vector<Channel> Channels(const Json& animation, const std::string& where, int& skipped) const;
     GltfTrack ReadTrack(const Json& samplers, const Channel& channel, const std::string& animation);
@@ -228,7 +270,7 @@
         node.endSite = endSite != nullptr && endSite->is_boolean() && endSite->get<bool>();
     }
     node.isThing = mJson.Find(json, "mesh") != nullptr || mJson.Find(json, "camera") != nullptr ||
-                   FindLights(json) != nullptr;
+                   FindExtension(json, kLights) != nullptr;
     // Joints need a name.
     if (node.name.empty() && !node.endSite) node.name = fmt::format("node{}", index);
 }
@@ -312,11 +354,35 @@
     }
 }
 
-/// What the extension for lights says of a node, or of the whole file; null where it says nothing.
-const Json* DocumentReader::FindLights(const Json& json) const
+/// What an extension says of an object, or of the whole file; null where it says nothing.
+const Json* DocumentReader::FindExtension(const Json& json, const char* name) const
 {
     const Json* extensions = mJson.Find(json, "extensions");
-    return extensions == nullptr ? nullptr : mJson.Find(*extensions, "KHR_lights_punctual");
+    return extensions == nullptr ? nullptr : mJson.Find(*extensions, name);
+}
+
+/// What the target of a channel means, be it a node and a path or a JSON pointer; nothing where a scene
+/// has no curves for it.
+std::optional<NodeProperty> DocumentReader::FindProperty(const Json& target, const std::string& where) const
+{
+    const auto node = mJson.FindIndex(target, "node", "nodes", where);
+    const std::string path = mJson.Text(target, "path", where);
+    if (path != "pointer") {
+        const auto named = PathNamed(path);
+        if (!node || !named) return std::nullopt;
+        return NodeProperty{*node, *named};
+    }
+    // The pointer names the node itself, so a node beside it does not count.
+    const Json* extension = FindExtension(target, kPointer);
+    const Json* pointer = extension == nullptr ? nullptr : mJson.Find(*extension, "pointer");
+    if (pointer == nullptr || !pointer->is_string()) return std::nullopt;
+    auto property = ParsePointer(pointer->get<std::string>());
+    if (property) {
+        // Fails for a node that the file does not have.
+        property->node = mJson.IndexOf(Json(property->node), "nodes",
+                                       fmt::format("{}.target.extensions.{}", where, kPointer));
+    }
+    return property;
 }
 
 std::size_t DocumentReader::Choose(const std::string& animation) const
@@ -354,19 +420,13 @@
         const std::string place = fmt::format("{}.channels[{}]", where, i);
         const Json* target = mJson.Find(list[i], "target");
         if (target == nullptr) mJson.Fail(place, fmt::format("there is no target; {}", kAgain));
-        const auto node = mJson.FindIndex(*target, "node", "nodes", place);
-        const std::string path = mJson.Text(*target, "path", place);
-        // The translation path is the default, changed below for rotation and scale; node 0 stands
-        // in only when the node is missing, and such a channel is then skipped.
-        Channel channel{node.value_or(0), GltfPath::Translation, mJson.Number(list[i], "sampler", place)};
-        if (path == "rotation") channel.path = GltfPath::Rotation;
-        if (path == "scale") channel.path = GltfPath::Scale;
-        const bool understood = path == "translation" || path == "rotation" || path == "scale";
+        const auto property = FindProperty(*target, place);
+        const std::size_t sampler = mJson.Number(list[i], "sampler", place);
         // A channel without a node, with another path such as weights, or repeating a node and
         // path already seen is counted as skipped. The first channel for each node and path is
-        // kept.
-        if (node && understood && known.emplace(*node, channel.path).second) {
-            channels.push_back(channel);
+        // kept, whether a pointer names them or not.
+        if (property && known.emplace(property->node, property->path).second) {
+            channels.push_back({property->node, property->path, sampler});
         } else {
             ++skipped;
         }
@@ -438,7 +498,7 @@
     if (mJson.Text(*asset, "generator", "asset").starts_with("yfcurve ")) return;
     add(mJson.List(mJson.Root(), "meshes", "the file").size(), "mesh left out", "meshes left out");
     add(mJson.List(mJson.Root(), "cameras", "the file").size(), "camera left out", "cameras left out");
-    if (const Json* lights = FindLights(mJson.Root()))
+    if (const Json* lights = FindExtension(mJson.Root(), kLights))
         add(mJson.List(*lights, "lights", "extensions").size(), "light left out", "lights left out");
 }
 
